The tests for the factory presets cover only the install on the first start. Restoring factory presets on request, which the preset menu offers, has no coverage here, although it writes into a folder where users keep edited presets and files of their own. Please cover it. A restore should bring back a deleted factory file and leave edited and user files alone. It should bring back the whole bank when the Factory folder is emptied or gone. On a read-only presets folder it should report that it is incomplete.

The comment at the top of the file says what the suite does today. Most tests build a ProcessorHarness, because constructing the processor runs the install, and two call FactoryPresetInstaller::installIfMissing directly. All of that concerns the first start. The installer has a second job, restoreMissing, which the preset menu's "Restore factory presets" stands for, and this suite does not exercise it.

That gap matters because the two jobs follow different rules. The install does nothing once a Factory folder exists, so it can hardly damage a user's files. A restore has to work inside an existing folder, next to presets the user has edited and files the user has added. If it ever rewrote every bank file instead of just the missing ones, an edited preset would be lost, and the checks on the install would still pass.

The contract I can test is the one the installer's header states. Missing files are written back, existing files stay as they are, and the whole bank returns when the folder itself is gone. The result carries names, the presets written back, and complete, which is false when some could not be written. isFactoryPreset says whether a file is one that a restore would bring back. I expect only what follows from those statements.

The first case uses a two-file bank with A.vlp and B.vlp. I install it, change A.vlp to a document with Sustain 0.8, add Mine.vlp with Sustain 0.1, take a snapshot of the Factory folder and then delete B.vlp. After the restore the folder has to equal that snapshot. One comparison therefore shows that B.vlp is back with its original bytes, that A.vlp still says 0.8, that Mine.vlp is untouched and that nothing else has appeared.

With that input, names should hold one entry and complete should be true. A restore that overwrote A.vlp would put the plain <Stompkin_Preset/> text back, so the snapshot comparison would fail, and names would probably hold two entries. The present lines contain no check that would notice this. A second restore straight afterwards finds nothing missing, so its names must be empty, which also pins down that repeating the request is harmless.

I compare the number of names and not their text. The header calls them names of presets, which leaves open whether an entry reads "B" or "B.vlp", and I would have to check the implementation before fixing either form in a test. The count and the folder contents already tell a correct restore from a wrong one, so the test does not need to depend on that detail.

The same setup suits isFactoryPreset. The edited A.vlp is still a bank file, since it would come back after a deletion, while Mine.vlp would not. Both files exist when I ask, so the test takes no position on what the function says about a file that is already deleted. The header does not settle that point directly.

The second case covers the whole bank, with two starting points: an empty Factory folder and a presets folder without one. They look alike to a user but probably take different paths in the installer, because the header describes the missing folder as being handled like a first start. For both I expect complete to be true, as many names as bankFileNames() returns, and every file equal to its bank entry byte for byte. Each round deletes the presets folder first, so the second round cannot pass on files that the first one left behind.

The fresh start test already contains exactly that comparison, as a listing check followed by a loop over FactoryPresetBank::files(). Copying the loop would leave two versions to keep in step, so I move it into a helper, expectWholeBank, which takes the folder. One detail changes: the ASSERT_TRUE on loading a file now leaves the helper instead of the whole test. The failure is still recorded, and the checks on the preset name and the defaults run as well, so no check becomes weaker.

The two-file bank gets the same treatment. Today it is built inside the test for a write that fails half way, from a local character array. FactoryPresetFile stores only a pointer and a size for a file's bytes, so a function that returns such a bank must not point into an array that dies when the function returns. For that reason smallBank keeps its text in a static array. The size stays sizeof (text) - 1, which leaves out the terminating NUL, and the half-way test still copies the bank into failing and alters the second entry there.

The failure side fits into the existing read-only test, where the presets folder is already protected and that test skips when the protection does not take effect. At that point there is no Factory folder, and none can be created. A restore must therefore return complete as false with empty names, and the presets folder must stay empty. I considered a bank entry with an impossible path instead, as the half-way test uses, but a folder that refuses new files depends less on how restoreMissing writes each file. The new checks sit before h.prepare(), so the audio check that follows still runs on the same processor.

Finally, the comment at the top has to change with the tests. With two more tests calling the installer directly, "Most tests build a ProcessorHarness" and "Two tests instead call" are no longer true. The new wording names the restore as part of the subject and gives no counts, so it does not go stale with the next test. No production code is involved: if one of these checks fails, it points to a difference between restoreMissing and its documented behaviour, and that should be looked at there and not softened here.

@@ -1,8 +1,8 @@
 /*
- * Tests how the factory bank is installed into a data home's presets folder. Most tests build a
- * ProcessorHarness and inspect the folder afterwards, since constructing the processor runs the
- * install. Two tests instead call FactoryPresetInstaller::installIfMissing directly with a chosen
- * folder and file list. Comparing snapshot maps taken before and after shows that existing Factory
+ * Tests how the factory bank is installed into a data home's presets folder, and how its missing
+ * files are restored on request. Some tests build a ProcessorHarness and inspect the folder
+ * afterwards, since constructing the processor runs the install. Others call FactoryPresetInstaller
+ * directly. Comparing snapshot maps taken before and after shows that existing Factory
  * contents are left alone. Each test gets a fresh ScopedDataHome, so the presets folder starts out
  * absent.
  */
@@ -54,6 +54,29 @@
     return names;
 }
 
+/** Expects a folder to hold the files of the compiled-in bank and nothing else. */
+void expectWholeBank (const juce::File& folder)
+{
+    EXPECT_EQ (listFolder (folder), bankFileNames());
+    for (const auto& file : FactoryPresetBank::files())
+    {
+        juce::MemoryBlock written;
+        ASSERT_TRUE (folder.getChildFile (file.fileName).loadFileAsData (written)) << file.fileName;
+        // Each file must match its bank entry byte for byte.
+        EXPECT_EQ (written, juce::MemoryBlock (file.data, file.size)) << file.fileName;
+    }
+}
+
+/** A bank of two files, for tests that hand the installer their own. */
+std::vector<FactoryPresetFile> smallBank()
+{
+    // Static, because the bank entries only point at the text.
+    static const char text[] = "<Stompkin_Preset/>";
+    // The size is one less than sizeof to leave out the terminating NUL, so each file holds only
+    // the text.
+    return { { "A.vlp", text, sizeof (text) - 1 }, { "B.vlp", text, sizeof (text) - 1 } };
+}
+
 class FactoryPresetStartUp : public ::testing::Test
 {
 protected:
@@ -74,14 +97,7 @@
 
     EXPECT_EQ (listFolder (presets()), juce::StringArray ("Factory", "User")) << "no staging folder is left behind";
     EXPECT_EQ (listFolder (presets().getChildFile ("User")), juce::StringArray()) << "an empty folder for the first save";
-    EXPECT_EQ (listFolder (factory()), bankFileNames());
-    for (const auto& file : FactoryPresetBank::files())
-    {
-        juce::MemoryBlock written;
-        ASSERT_TRUE (factory().getChildFile (file.fileName).loadFileAsData (written)) << file.fileName;
-        // Each installed file must match its bank entry byte for byte.
-        EXPECT_EQ (written, juce::MemoryBlock (file.data, file.size)) << file.fileName;
-    }
+    expectWholeBank (factory());
 
     EXPECT_EQ (h.processor.session().currentPresetName(), "00 - INIT");
     expectAtDefaults (h.processor);
@@ -146,6 +162,12 @@
     EXPECT_EQ (h.processor.session().currentPresetName(), "");
     expectAtDefaults (h.processor);
 
+    // A restore on request cannot make the Factory folder either, and has to say so.
+    const auto restored = FactoryPresetInstaller::restoreMissing (presets().getFullPathName() + "/");
+    EXPECT_FALSE (restored.complete);
+    EXPECT_TRUE (restored.names.isEmpty());
+    EXPECT_TRUE (listFolder (presets()).isEmpty());
+
     h.prepare();
     auto buffer = ProcessorHarness::sine (220.0, h.rate, 4096);
     h.process (buffer);
@@ -156,10 +178,7 @@
 
 TEST_F (FactoryPresetStartUp, AWriteThatFailsHalfWayLeavesNoPartialBankAndTheNextStartCompletesIt)
 {
-    const char text[] = "<Stompkin_Preset/>";
-    // The size is one less than sizeof to leave out the terminating NUL, so each file holds only
-    // the text.
-    const std::vector<FactoryPresetFile> good { { "A.vlp", text, sizeof (text) - 1 }, { "B.vlp", text, sizeof (text) - 1 } };
+    const auto good = smallBank();
     auto failing = good;
     failing[1].fileName = "no such folder/B.vlp"; // the second write cannot succeed
 
@@ -174,6 +193,45 @@
 
     // Once Factory exists, another call with the same files writes nothing and returns false.
     EXPECT_FALSE (FactoryPresetInstaller::installIfMissing (presets().getFullPathName() + "/", good)) << "installed once only";
+}
+
+TEST_F (FactoryPresetStartUp, ARestoreWritesBackOnlyTheMissingFiles)
+{
+    const auto path = presets().getFullPathName() + "/";
+    const auto bank = smallBank();
+    const auto edited = factory().getChildFile ("A.vlp");
+    const auto mine = factory().getChildFile ("Mine.vlp");
+    ASSERT_TRUE (FactoryPresetInstaller::installIfMissing (path, bank));
+    ASSERT_TRUE (edited.replaceWithText ("<Stompkin_Preset Sustain=\"0.8\"/>"));
+    ASSERT_TRUE (mine.replaceWithText ("<Stompkin_Preset Sustain=\"0.1\"/>"));
+    EXPECT_TRUE (FactoryPresetInstaller::isFactoryPreset (presets(), edited, bank)) << "an edited one still counts";
+    EXPECT_FALSE (FactoryPresetInstaller::isFactoryPreset (presets(), mine, bank));
+
+    // The snapshot still has B.vlp, so the restored folder must equal it in full.
+    const auto expected = snapshot (factory());
+    ASSERT_TRUE (factory().getChildFile ("B.vlp").deleteFile());
+
+    const auto restored = FactoryPresetInstaller::restoreMissing (path, bank);
+    EXPECT_TRUE (restored.complete);
+    EXPECT_EQ (restored.names.size(), 1);
+    EXPECT_EQ (snapshot (factory()), expected);
+
+    EXPECT_TRUE (FactoryPresetInstaller::restoreMissing (path, bank).names.isEmpty()) << "nothing is missing any more";
+}
+
+TEST_F (FactoryPresetStartUp, ARestoreBringsTheWholeBankBackWhenFactoryIsEmptiedOrGone)
+{
+    for (const bool emptied : { true, false })
+    {
+        SCOPED_TRACE (emptied ? "an emptied Factory folder" : "no Factory folder");
+        presets().deleteRecursively();
+        ASSERT_TRUE ((emptied ? factory() : presets()).createDirectory().wasOk());
+
+        const auto restored = FactoryPresetInstaller::restoreMissing (presets().getFullPathName() + "/");
+        EXPECT_TRUE (restored.complete);
+        EXPECT_EQ (restored.names.size(), bankFileNames().size());
+        expectWholeBank (factory());
+    }
 }
 
 TEST_F (FactoryPresetStartUp, APresetsFolderThatIsNotAnAbsolutePathIsNotWritten)
